The run journal tests judge the journal mostly by a run's state and row counts. They do not ask it which CSV lines a run posted, which numbers and record images it keeps for a row, or which run a lookup by file content returns. The second-load guard, resume and undo depend on those answers, so a wrong one should fail a test that names it. Please cover them for finished, stopped, resumed and undone runs, and check which row waits for recovery after an unconfirmed Policy commit. The program itself stays as it is.

The run journal is what the import trusts when it decides whether a file was posted before, which lines a resume may skip and what an undo has to take back. The tests here run it on the real record store, which is the right level. What I miss is a check on the journal's own answers. The resume test, for example, looks at `state`, `unconfirmed` and `rows` of the run, and then compares the final store with the wanted one.

Those are good end checks, but they are weak at saying where something went wrong. If the journal recorded the wrong line for a row, the resume would skip the wrong line and the difference would surface in `ExpectSameState` as a mismatch in some record file. A count such as `runs[0].rows` being 8 cannot tell lines 2 to 10 without line 5 from any other eight lines. I want the failure to say that the journal lists the wrong line.

`RunJournal` already offers everything I need: `PostedLines`, `Rows`, `FindRun`, `PostedBefore` and `Unfinished` are public, and their contracts are documented in its header. So no program code has to change. The other route would be to read `journal_rows` with SQL through the store's connection. I decide against that, because it would tie the tests to column names and bypass the decoding that the guard and the undo really use.

The expected lines follow from the fixture CSV, so I keep them in `kPostedLines` directly under `kBalances`. The header is line 1 and line 5 is the zero row, which leaves 2, 3, 4, 6, 7, 8, 9 and 10. Anyone who adds a row to the CSV then sees the list that has to follow it.

The fixture gets three small helpers beside the one that returns the runs. Each makes a short-lived `RunJournal`, asks one thing and expects `error()` to be empty. That last part matters because the queries return an empty result on an SQLite failure, so an expectation of "nothing found" would otherwise pass for the wrong reason. The short life also follows the header's rule that a journal object lives no longer than one operation, and no prepared statement stays behind while the next import runs.

`FoundRuns` returns two ids together: the run `PostedBefore` finds and the run `Unfinished` finds, with 0 for none. I pair them because the difference between them is the interesting part. A finished run 1 gives 1 and 0, a stopped run 1 with rows gives 1 and 1, and a stopped run 1 without any row gives 0 and 1. The last one is easy to break: such a run has posted nothing the guard should warn about, yet it can still be resumed.

In the resume test the stop check becomes exact. Take a case where `posted_before` is 4. Today the test accepts the journal once the state is `kRunStopped` and `unconfirmed` is 0. With the new expectation, `PostedLines(1)` must be 2, 3, 4 and 6, the first four entries of the list. With `posted_before` at 0 the expected range is empty, and the expected ids are 0 and 1.

After the resume the same two questions are asked again. The lines must be all of `kPostedLines`, which shows that the second part appended to the run's entry without repeating or losing a line, and the ids must be 1 and 0. I read the content hash from the stopped run and use it again after the resume, so the test also notices if the lookup key of the run changes on the way.

A separate test pins the run's entry. After one import, `FindRun(1)` has to give the agency, the CSV path and size, the posting date, the starting numbers 100000 and 500000, and the numbers used, which are 100001 to 100008 and 500001 to 500006. The run time is compared through `FormatJournalTime`, giving "2025-01-15 10:20:30", because I would rather not assume that `DateTime` has an equality operator. For the hash I check only the length of 64 hex digits; a literal digest would have to be recalculated with every change to the CSV and would say little more.

Another test goes through the rows. The JE number must rise by one with each posted line, and every row must be confirmed after a finished run. For the invoice numbers I collect the non-zero ones and expect 500001 to 500006 in order. I do not state which line draws which number, since that is the posting's rule and belongs in its own tests.

The record images need some care. Read back from the journal, `after` is a digest of the written record, not the record itself. For the last row nothing later in the run can have replaced its records, so `RecordDigest` of the image now in the store must equal `after`. For an earlier row this could be false, because the second C001 row replaces a policy record that the first one wrote. Therefore I compare only `rows.back()`, and I first require that its list of changes is not empty, so the loop cannot pass without checking anything.

The lookup test follows one file through several runs. Run 1 finishes, and another agency or another hash finds nothing. Then a second run on purpose is stopped by a failing commit, and both lookups must return run 2 as the latest. Undoing run 2 brings the answer back to 1 and 0, and undoing run 1 leaves 0 and 0. I require `summary_.posted` to be above 0 after the stop instead of an exact count, because the second run probably makes fewer journal commits before its first row than the first run did.

For recovery, the test that undoes a run after its repair is the natural place. Before `Check()` runs, exactly one row must be waiting: line 10, with its intended Policy values and `confirmed` false. Afterwards the unconfirmed list must be empty. At present the test sees only that the check is clean and the undo restores the store, so a recovery that rewrote the row but left it marked as unconfirmed would probably go unnoticed there.

All existing expectations remain, and the new ones rest on the journal's documented contract and on values that the fixture data fixes. The opening comment of the file lists the subjects it covers, so it should also name what the journal keeps of a run. I place the new tests between the recovery and lock sections, in the order that comment gives.

@@ -1,6 +1,7 @@
 // The run journal on the real record store and the test database: the second-load guard, the
 // resume of a stopped run, the undo of a run, the completion of rows whose Policy commit was
-// not confirmed, the store's import lock, and the store format the journal marks.
+// not confirmed, what the journal keeps of a run, the store's import lock, and the store format
+// the journal marks.
 #include "journal/run_journal.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,9 @@
     "1120,Client Receivables,C001,Debit,01,12.34\r\n"   // 8: C001 again
     "1000,Cash in Bank,Bank,Debit,GA,300\r\n"           // 9
     "1120,Client Receivables,1234,Debit,GA,0.125\r\n";  // 10
+
+// The lines of kBalances a whole run posts: all but the header and line 5, the zero row.
+const std::vector<int64_t> kPostedLines = {2, 3, 4, 6, 7, 8, 9, 10};
 
 // What the host sees of a store and its Policy table.
 struct StoreState {
@@ -232,6 +236,29 @@
     std::vector<JournalRun> runs = journal.Runs();
     EXPECT_EQ(journal.error(), "");
     return runs;
+  }
+
+  std::vector<int64_t> PostedLines(int64_t run_id) {
+    RunJournal journal;
+    std::vector<int64_t> lines = journal.PostedLines(run_id);
+    EXPECT_EQ(journal.error(), "");
+    return lines;
+  }
+  std::vector<JournalRow> JournalRows(int64_t run_id, bool unconfirmed_only) {
+    RunJournal journal;
+    std::vector<JournalRow> rows = journal.Rows(run_id, unconfirmed_only);
+    EXPECT_EQ(journal.error(), "");
+    return rows;
+  }
+  // The ids of the runs of this content that the second-load guard (PostedBefore) and a resume
+  // (Unfinished) go by, in this order; 0: none.
+  std::vector<int64_t> FoundRuns(const std::string& agency, const std::string& hash) {
+    RunJournal journal;
+    const std::optional<JournalRun> posted = journal.PostedBefore(agency, hash);
+    EXPECT_EQ(journal.error(), "");
+    const std::optional<JournalRun> unfinished = journal.Unfinished(agency, hash);
+    EXPECT_EQ(journal.error(), "");
+    return {posted ? posted->id : 0, unfinished ? unfinished->id : 0};
   }
 
   std::optional<testing::TempDir> dir_;
@@ -380,6 +407,12 @@
     ASSERT_THAT(runs, SizeIs(1));
     EXPECT_EQ(runs[0].state, kRunStopped);
     EXPECT_EQ(runs[0].unconfirmed, 0);
+    // The journal lists the lines before the stop. A run that posted none is nothing the guard
+    // warns about, but a resume still finds it.
+    const std::string hash = runs[0].csv_hash;
+    EXPECT_THAT(PostedLines(1), ElementsAreArray(kPostedLines.begin(),
+                                                 kPostedLines.begin() + posted_before));
+    EXPECT_THAT(FoundRuns("01", hash), ElementsAre(posted_before > 0 ? 1 : 0, 1));
 
     LoadOptions resume;
     resume.mode = LoadMode::kResume;
@@ -392,6 +425,8 @@
     ASSERT_THAT(runs, SizeIs(1));
     EXPECT_EQ(runs[0].state, kRunPosted);
     EXPECT_EQ(runs[0].rows, 8);
+    EXPECT_THAT(PostedLines(1), ElementsAreArray(kPostedLines));
+    EXPECT_THAT(FoundRuns("01", hash), ElementsAre(1, 0));
     ExpectSameState(State(), want);
   }
 }
@@ -629,7 +664,13 @@
   ASSERT_EQ(Import(), ImportOutcome::kPosted);
   LeaveLastPolicyUnconfirmed(1);
   db_->Exec(kDeleteClient1234);
+  const std::vector<JournalRow> waiting = JournalRows(1, /*unconfirmed_only=*/true);
+  ASSERT_THAT(waiting, SizeIs(1));
+  EXPECT_EQ(waiting[0].line, 10);
+  EXPECT_TRUE(waiting[0].policy.has_value());
+  EXPECT_FALSE(waiting[0].confirmed);
   ASSERT_EQ(Check(), ImportOutcome::kClean);
+  EXPECT_THAT(JournalRows(1, /*unconfirmed_only=*/true), IsEmpty());
   const UndoResult undo = Undo(1);
   EXPECT_EQ(undo.outcome, UndoOutcome::kUndone) << undo.message;
   ExpectSameState(State(), before);
@@ -683,6 +724,81 @@
                     HasSubstr("Nothing else is done until it is")));
   ExpectSameState(State(), lost);
   EXPECT_EQ(Runs()[0].unconfirmed, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the journal keeps of a run.
+
+TEST_F(RunJournalTest, ARunsEntryKeepsItsValuesAndTheNumbersItUsed) {
+  ASSERT_EQ(Import(), ImportOutcome::kPosted);
+  RunJournal journal;
+  const std::optional<JournalRun> run = journal.FindRun(1);
+  ASSERT_TRUE(run.has_value()) << journal.error();
+  EXPECT_EQ(run->agency, "01");
+  EXPECT_EQ(run->csv_name, csv_);
+  EXPECT_EQ(run->csv_size, static_cast<int64_t>(std::string(kBalances).size()));
+  EXPECT_THAT(run->csv_hash, SizeIs(64));
+  EXPECT_EQ(run->posting_date, "12/31/2024");
+  EXPECT_EQ(FormatJournalTime(run->run_time), "2025-01-15 10:20:30");  // kNow
+  EXPECT_EQ(run->first_je, 100000);
+  EXPECT_EQ(run->first_inv, 500000);
+  EXPECT_EQ(run->last_line, 10);
+  EXPECT_EQ(run->low_je, 100001);
+  EXPECT_EQ(run->high_je, 100008);
+  EXPECT_EQ(run->low_inv, 500001);
+  EXPECT_EQ(run->high_inv, 500006);
+  EXPECT_EQ(run->invoice_rows, 6);
+
+  EXPECT_FALSE(journal.FindRun(2).has_value());
+  EXPECT_THAT(journal.Runs("01"), SizeIs(1));
+  EXPECT_THAT(journal.Runs("02"), IsEmpty());
+  EXPECT_EQ(journal.error(), "");
+}
+
+TEST_F(RunJournalTest, EachRowsEntryKeepsItsNumbersAndWhatItWrote) {
+  ASSERT_EQ(Import(), ImportOutcome::kPosted);
+  const std::vector<JournalRow> rows = JournalRows(1, /*unconfirmed_only=*/false);
+  ASSERT_THAT(rows, SizeIs(kPostedLines.size()));
+  std::vector<int32_t> invoices;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].line, kPostedLines[i]);
+    EXPECT_EQ(rows[i].je, 100001 + static_cast<int32_t>(i)) << "line " << rows[i].line;
+    EXPECT_TRUE(rows[i].confirmed) << "line " << rows[i].line;
+    if (rows[i].inv != 0) invoices.push_back(rows[i].inv);
+  }
+  EXPECT_THAT(invoices, ElementsAre(500001, 500002, 500003, 500004, 500005, 500006));
+
+  // Nothing was written after the last row, so the store still holds the images it wrote.
+  ASSERT_THAT(rows.back().records, Not(IsEmpty()));
+  for (const RecordChange& change : rows.back().records) {
+    SCOPED_TRACE(change.file);
+    std::optional<std::string> image;
+    ASSERT_EQ(ReadRecordImage(change.file, change.key, &image), kStatusOk);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(change.after, RecordDigest(*image));
+  }
+}
+
+// Of several runs of one content the lookups give the latest that counts for them.
+TEST_F(RunJournalTest, TheLookupsByContentFollowAStopAndAnUndo) {
+  ASSERT_EQ(Import(), ImportOutcome::kPosted);
+  const std::string hash = Runs()[0].csv_hash;
+  EXPECT_THAT(FoundRuns("01", hash), ElementsAre(1, 0));
+  EXPECT_THAT(FoundRuns("02", hash), ElementsAre(0, 0));
+  EXPECT_THAT(FoundRuns("01", std::string(64, '0')), ElementsAre(0, 0));
+
+  FailNthWrite fault("commit", kStatusDiskFull, 5);
+  SetStoreFaults(&fault);
+  const ImportOutcome second = Import({LoadMode::kAgain});
+  SetStoreFaults(nullptr);
+  ASSERT_EQ(second, ImportOutcome::kStopped);
+  ASSERT_GT(summary_.posted, 0);
+  EXPECT_THAT(FoundRuns("01", hash), ElementsAre(2, 2));
+
+  ASSERT_EQ(Undo(2).outcome, UndoOutcome::kUndone);
+  EXPECT_THAT(FoundRuns("01", hash), ElementsAre(1, 0));
+  ASSERT_EQ(Undo(1).outcome, UndoOutcome::kUndone);
+  EXPECT_THAT(FoundRuns("01", hash), ElementsAre(0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
